The tests that probe rendered pictures trust the picture's size too much. Only one of them checks the width and none checks the height, although the probe positions are worked out for 200 x 200 pixels. If the window comes up at another size, a probe reads the wrong pixel or memory past the end of the array, and the result looks like a rendering bug or a crash. A picture of the wrong size, or a probe that falls outside the picture, should fail with a message that says so.

PixelOf returns `100 + x * perUnit` and `100 - y * perUnit`, so it puts the world origin at pixel (100, 100). That is the centre of a picture of 200 x 200 pixels and of no other size. Each test that probes a picture takes what ReadPixels returns and passes the result of PixelOf straight to Texture::Pixel. The conversion is therefore only right if the picture really has the size that the test asked for.

Four tests take such probes. The one that mixes meshes, clouds, sprites and masks asserts that `image.width` is 200 and says nothing about the height. The opacity test, the changed-mesh test and the turned-pieces test go from ReadPixels to the probes without looking at either side. A window system is free to give a window another size than the one requested, and a high-density display can give it more pixels, so the assumption deserves a check.

Texture::Pixel does not help here. It indexes the byte array with `(y * width + x) * 4` and checks no bounds. If the picture is too small, the index runs past the end of `pixels`, which is undefined behaviour. If the picture is too large, the index is valid but names a different point of the scene. The first case may crash the whole test program, and the second reports a wrong colour, as if the renderer were at fault.

Take a picture of 200 x 100 pixels, which holds 80000 bytes. The present width assertion accepts it. The probe at (2.5, 2.5) is pixel (143, 56) and still lies inside, but the probe at (2.1, -2.5) falls in row 143. The byte offset for that row starts at 143 * 200 * 4 = 114400, which is well past the end. With the new check the test stops before the first probe and says that the picture is 200 x 100, not 200 x 200.

A picture of 400 x 400 pixels shows the other failure. Its centre is pixel (200, 200), while PixelOf still places the origin at (100, 100). In the changed-mesh test every index is then valid, but the colour comes from somewhere up and to the left of the intended point. The comparison with `c.expected` fails with a plain colour mismatch, and whoever reads it starts looking for stale mesh data. Under the new lines the message names the size instead.

I want one predicate for the size, used by all four tests, so that the condition and its wording cannot drift apart. It returns an AssertionResult, because that carries a message and lets each test use ASSERT_TRUE. The assertion has to be fatal and has to stand in the test body itself, since a fatal failure inside a helper function leaves only that helper. The predicate also compares the number of bytes with four per pixel, as a correct width and height mean little if the array is shorter than they promise.

The other option is to make PixelOf take the picture's size and scale its result. That would let the tests run at any size, but it would also hide the fact that the backend did not deliver the requested picture, which the width assertion already treats as an error. The points would also have to be checked again for their distance from the shapes' edges at each scale. Refusing the picture is simpler and keeps the exact comparisons meaningful.

The reading of a pixel is written out separately in each of these tests, so I move it into one function that returns red, green and blue as a vector of int. The `at` lambdas stay as thin wrappers, and therefore the expectations that call them need no change. In the turned-pieces test `at` yields the first element, which is still the red channel. It is an int now instead of a uint8_t, and the comparison with 0 or 255 means the same.

That function also handles a probe that lies beside a picture of the right size. At 17.32 pixels per unit, x = 6 becomes column 203. In a row of 200 pixels, the index arithmetic of Pixel silently turns that into column 3 of the next row. Nothing in the present lines would reveal such a mistake in a newly written probe. The new function records a failure that names both the point and the pixel.

After that failure the function still has to return something. An empty vector would be dangerous, because the `halfOf` lambda and the turned-pieces test index the result. Three times -1 keeps those accesses valid, and no colour channel can have that value. A non-fatal failure is the right kind here, as the function returns a value and the macros for fatal failures need a void return type. The test is marked as failed in any case.

A size failure ends its test at once, including the remaining cases in the two tests that loop over a table. I accept that, since the next case would ask for the same window size and most likely get the same answer. The Open assertion in such loops has the same effect, so this follows an existing habit. Leaving early skips the explicit Close call, and the backend's destructor probably does that work, as the present width assertion already relies on it.

The helpers can be tested without a window, from textures built by hand. A table should pin down that 200 x 200 with 160000 bytes is accepted, and that a wrong width, a wrong height, an empty picture and a byte array that is too short are refused. For single probes, (5.7, -5.7) is pixel (198, 198) and must be read, while six units to any side must fail. Expecting a failure needs EXPECT_NONFATAL_FAILURE, which comes with the test library in its own header, so that include is needed as well.

@@ -7,6 +7,7 @@
  * through statics, so the fixture resets them around each of its tests. The argument tests at the
  * end need no window.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -93,6 +94,69 @@
     // (143, 56).
     const float perUnit = 200.0f / (2 * 10 * std::tan(glm::radians(30.0f)));
     return {static_cast<int>(100 + x * perUnit), static_cast<int>(100 - y * perUnit)};
+}
+
+// Whether probes may be taken from the picture. PixelOf is made for 200 x 200 pixels and
+// Texture::Pixel checks no bounds, so in a picture of another size a probe would read the wrong
+// pixel or lie past the end of the array.
+::testing::AssertionResult IsProbeable(const Texture& image) {
+    constexpr int side = 200;
+    if (image.width != side || image.height != side) {
+        return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", not "
+                                             << side << " x " << side;
+    }
+    const size_t bytes = size_t{4} * side * side;
+    if (image.pixels.size() != bytes) {
+        return ::testing::AssertionFailure() << "the picture has " << image.pixels.size() << " bytes, not " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Red, green and blue at a point of the picture plane. A point beside the picture fails the test
+// and gives -1 three times, which no channel can be.
+std::vector<int> ColourAt(const Texture& image, float x, float y) {
+    const glm::ivec2 p = PixelOf(x, y);
+    if (p.x < 0 || p.x >= image.width || p.y < 0 || p.y >= image.height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is pixel (" << p.x << ", " << p.y << "), outside the picture";
+        return {-1, -1, -1};
+    }
+    const uint8_t* c = image.Pixel(p.x, p.y);
+    return {c[0], c[1], c[2]};
+}
+
+// A picture that PixelOf does not fit is refused, whichever side is off.
+TEST(PictureProbeTest, PicturesOfAnotherSizeAreRefused) {
+    const struct {
+        const char* caption;
+        int width, height;
+        size_t bytes;
+        bool fits;
+    } cases[] = {{"as asked for", 200, 200, 160000, true},
+                 {"too wide", 400, 200, 320000, false},
+                 {"too low", 200, 100, 80000, false},
+                 {"empty", 0, 0, 0, false},
+                 {"half its rows missing", 200, 200, 80000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        Texture image;
+        image.width = c.width;
+        image.height = c.height;
+        image.pixels.resize(c.bytes);
+        EXPECT_EQ(static_cast<bool>(IsProbeable(image)), c.fits);
+    }
+}
+
+// At 17.32 pixels per unit, x = 6 is column 203, which Texture::Pixel would take for column 3 of
+// the next row.
+TEST(PictureProbeTest, ProbesBesideThePictureFail) {
+    Texture image;
+    image.width = image.height = 200;
+    image.pixels.assign(160000, 255);
+    EXPECT_EQ(ColourAt(image, 5.7f, -5.7f), (std::vector<int>{255, 255, 255}));  // pixel (198, 198)
+    EXPECT_NONFATAL_FAILURE(ColourAt(image, 6, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(ColourAt(image, -6, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(ColourAt(image, 0, 6), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(ColourAt(image, 0, -6), "outside the picture");
 }
 
 // Puts every kind of renderer in one picture, each in its own area, and probes single points
@@ -151,12 +215,8 @@
 
     backend.Run();
     const Texture image = backend.ReadPixels();
-    ASSERT_EQ(image.width, 200);
-    const auto at = [&](float x, float y) {
-        const glm::ivec2 p = PixelOf(x, y);
-        const uint8_t* c = image.Pixel(p.x, p.y);
-        return std::vector<int>{c[0], c[1], c[2]};
-    };
+    ASSERT_TRUE(IsProbeable(image));
+    const auto at = [&](float x, float y) { return ColourAt(image, x, y); };
     EXPECT_EQ(at(-3.5f, -0.5f), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(at(-1.2f, 1.5f), (std::vector<int>{0, 0, 0}));  // beside the triangle's long side
     EXPECT_EQ(at(-3.2f, -3.7f), (std::vector<int>{255, 255, 0}));
@@ -209,11 +269,8 @@
     green->AddComponent<SpriteRenderer>()->sprite = Solid(0, 255, 0);
     backend.Run();
     const Texture image = backend.ReadPixels();
-    const auto at = [&](float x, float y) {
-        const glm::ivec2 p = PixelOf(x, y);
-        const uint8_t* c = image.Pixel(p.x, p.y);
-        return std::vector<int>{c[0], c[1], c[2]};
-    };
+    ASSERT_TRUE(IsProbeable(image));
+    const auto at = [&](float x, float y) { return ColourAt(image, x, y); };
     // Half of 255, within rounding; channels the colour has not stay black.
     const auto halfOf = [&](float x, float y, std::vector<int> full) {
         const std::vector<int> c = at(x, y);
@@ -331,9 +388,8 @@
         c.change(s);
         backend.Run();
         const Texture image = backend.ReadPixels();
-        const glm::ivec2 p = PixelOf(c.at.x, c.at.y);
-        const uint8_t* colour = image.Pixel(p.x, p.y);
-        EXPECT_EQ((std::vector<int>{colour[0], colour[1], colour[2]}), c.expected);
+        ASSERT_TRUE(IsProbeable(image));
+        EXPECT_EQ(ColourAt(image, c.at.x, c.at.y), c.expected);
         backend.Close();
     }
 }
@@ -381,13 +437,13 @@
         backend.Run();
         backend.Run();  // and again, with the buffers made
         const Texture image = backend.ReadPixels();
+        ASSERT_TRUE(IsProbeable(image));
         for (int i = 0; i < 3; ++i) {
             const float x = -2.0f + 2 * i;
             const auto at = [&](float dx, float dy) {
-                const glm::ivec2 p = PixelOf(x + dx, dy);
                 // The red channel is enough: the pieces are yellow, with red at 255, and the
                 // background is black.
-                return image.Pixel(p.x, p.y)[0];
+                return ColourAt(image, x + dx, dy)[0];
             };
             // The two probes lie on opposite sides of the long side, which passes through the
             // holder's place. An unturned piece covers only the lower left one and a turned piece
